deployhost loses its JSON output when a string in it is not valid UTF-8, such as a repository path with a Latin-1 byte: serialization throws. JSON documents, and the JSON values in diff and query text, should still print, with undecodable bytes replaced.

PrintJson serializes with versioned.dump(2), and the text output of diff and query calls dump() on individual values. With default arguments, nlohmann's dump uses the strict error handler, which throws json::type_error as soon as a string holds bytes that are not valid UTF-8. A file name on Linux can hold any bytes, and exception messages often quote file names, so such strings can probably reach these calls from the command line. The throw comes after the command has done its work, so the user loses the result and probably gets an exit code that describes the serialization error instead.

Take a document whose repository is the bytes caf\xE9.db. At present PrintJson throws before it writes anything, because 0xE9 opens a multi-byte sequence that the following dot does not continue. With the replacing handler it prints caf, then U+FFFD, then .db, and the rest of the document is intact. A query whose arguments hold the same bytes currently writes the operation name and a space to stdout and then throws. It now finishes the line.

I put the dump arguments in one small helper, JsonText, and use it at these calls, so the choice of handler is made once. Catching type_error in PrintJson would still leave no document to print. The ignore handler would drop the bytes silently, and a path that looks correct but is not would mislead more than a visible replacement character. Cleaning strings where each document is built would spread the same rule over many places, and check.cpp and graphcommands.cpp also print through PrintJson, so they gain from fixing it there.

The helper passes a space as the indent character and false for ensure_ascii, which are dump's defaults, so valid text prints exactly as before. The replaced path is no longer the exact file name, which is acceptable in a report. A test should pin down that a document with an invalid byte prints as parseable JSON containing U+FFFD, and that accented but valid UTF-8 stays unchanged.

@@ -20,6 +20,16 @@
 
 namespace deployhost {
 
+namespace {
+
+// The value as JSON text, on one line unless an indent is given. File names and messages may hold
+// bytes that are not UTF-8; dump would throw on them by default, so they are written as U+FFFD.
+std::string JsonText(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void PrintJson(const json& document) {
     // Every document says which shape it has, so that a script can tell
     // before it reads further.
@@ -27,7 +37,7 @@
     // update copies the document's keys over the versioned object, so a "formatVersion" key inside
     // the document would replace the one set here.
     versioned.update(document);
-    std::cout << versioned.dump(2) << std::endl;
+    std::cout << JsonText(versioned, 2) << std::endl;
 }
 
 // Errors met before the module runs: an unopenable repository is a failure
@@ -310,8 +320,8 @@
             // Each difference prints both sides as compact JSON, so a side that lacks the field
             // shows as null.
             for (const json& difference : object["differences"])
-                std::cout << "  " << difference["what"].get<std::string>() << ": " << difference["a"].dump() << " -> "
-                          << difference["b"].dump() << '\n';
+                std::cout << "  " << difference["what"].get<std::string>() << ": " << JsonText(difference["a"]) << " -> "
+                          << JsonText(difference["b"]) << '\n';
         }
         std::cout << "diff: ";
         if (diff.Same())
@@ -397,10 +407,10 @@
         for (const json& line : document["result"])
             std::cout << line.get<std::string>() << '\n';
     } else if (document.contains("result")) {
-        std::cout << operation << " " << parsedArguments.dump() << " = " << document["result"].dump(2) << '\n';
+        std::cout << operation << " " << JsonText(parsedArguments) << " = " << JsonText(document["result"], 2) << '\n';
     } else {
         // In text mode a failed query reports its error on stderr, not stdout.
-        std::cerr << operation << " failed: " << document["error"].dump(2) << '\n';
+        std::cerr << operation << " failed: " << JsonText(document["error"], 2) << '\n';
     }
     return code;
 }
